Settings.h promises three lists that Settings.cpp does not supply: the keys that can be read, the keys that can be set, and the words that a given setting takes. The key names and choice names are worked out only while a refusal is being written, so help or shell completion would have to keep its own copy.

Please make settingKeys, settableKeys and namedValuesOf work as the header describes them. A switch should give its two words, and a key with no fixed words should give an empty list. Refusal messages must stay as they are.

Settings.h declares settingKeys(), settableKeys() and namedValuesOf(), but this source file, where I expect their definitions, has none. Any code that calls them would probably fail at link time. I should still search the program for a definition elsewhere before adding these, because a second one would break the link as well.

The information already exists, but it is locked inside two refusals. refuseKey builds a vector that starts with "trigger" and continues with every key of settingsOf for the default configuration, then uses it only to look for a suggestion. choose collects the raw values of an enumeration from allCases, and only after fromRawValue has rejected the text. Both vectors disappear when the SettingError is thrown, so help or shell completion cannot ask for them.

For the readable keys I move the loop out of refuseKey into settingKeys, and refuseKey calls that function. The order stays exactly the same, with "trigger" first and then the sorted keys from settingsOf. That matters because nearestWord may depend on the order when two words are equally near, and I do not want a suggestion to change as a side effect. Sorting "trigger" into its alphabetical place would look tidier, but the header promises no order for this function.

For the settable keys the right source is the entries table, because a key is settable when it has a change function there. settableKeys therefore copies the key of each entry in table order. Filtering the readable keys by the refusals would be an alternative, but it would say that something is settable merely because nobody has refused it. With the table as the source, a new entry appears in the list by itself.

For the words I split the loop in choose into namesOf, a template that returns the names of one enumeration. choose then uses it for its message, and namedValuesOf uses the same function, so the two cannot disagree about the cases of an enumeration. The two words of a switch get the same treatment: boolWords supplies them to chooseBool and to the new list. The comparison in chooseBool stays as it is, so the accepted texts do not change.

What remains is the link from a key to its words, and I put that in a small table called wordLists. A third member in Entry would keep each key's words beside its change function, which is attractive, but it would touch almost every entry and mix word lists into lambdas that are already long. The price of a separate table is that somebody who adds a choice must remember a second line. If they forget, namedValuesOf returns an empty list for that key, which loses a hint but misstates nothing that withSetting accepts.

Two keys need more than a plain enumeration. batteryCutoffPercent takes a number or no limit, so its only word is "none", which is what the header asks for. trigger.preset takes the preset names, but it can also be null, and the header says that withSetting reads "none" as null. Its list is therefore the names of TriggerPreset followed by "none". I add that word in the table and not in namesOf, because otherwise the "one of ..." text in choose would change. isNull also accepts "null", but that is only a second spelling of the same value, so I do not offer it.

Take namedValuesOf("watchMode"). At present there is no definition here that could answer it; the names open, closed and both are gathered only when choose rejects a value such as "opne". With the new code the call returns open, closed, both, and choose still builds "one of open, closed, both" for "opne", since both go through namesOf<WatchMode>. namedValuesOf("isEnabled") returns true, false.

The key "trigger" takes a rule as JSON and "trigger.query" takes free text, so they have no line in wordLists and give an empty vector. Fixed keys and unknown keys give the same. I do not throw for an unknown key, because the header names no exception for this function, while it does for settingJson. A word in the list is also not a promise that validation succeeds: trigger.mode takes process, yet AppConfig::validated() still refuses a process trigger without a query.

Tests should check that settingKeys holds "trigger" and every key of settingsOf for the default configuration, and that settingJson can read each of them. They should check that settableKeys contains "trigger.query" and leaves out pollIntervalSeconds. For the words, I would pin the exact lists for watchMode, launchAtLoginEnabled and batteryCutoffPercent, the "none" at the end for trigger.preset, and the empty result for trigger.query. A loop that passes each named value to withSetting would catch a wrong line in wordLists, provided that the starting configuration has a query.

@@ -41,12 +41,8 @@
 }
 
 [[noreturn]] void refuseKey(std::string_view key) {
-    // Suggestions come from a default configuration's keys plus "trigger", so a suggested key is
-    // one that can be read, which is not always one that can be set.
-    std::vector<std::string> keys{"trigger"};
-    for (const auto& setting : settingsOf(AppConfig::defaultConfig())) {
-        keys.push_back(setting.key);
-    }
+    // A suggested key is one that can be read, which is not always one that can be set.
+    const auto keys = settingKeys();
     throw SettingError(
         fmt::format("there is no setting \"{}\"{}", key, nearestOr(key, keys, "; tavoctl get lists them all.")));
 }
@@ -57,23 +53,33 @@
     return value == "none" || value == "null";
 }
 
+/// The names come from allCases, so a new case appears in refusals and in namedValuesOf without
+/// any change here.
+template <typename Enumeration>
+std::vector<std::string> namesOf() {
+    std::vector<std::string> names;
+    for (const auto choice : allCases<Enumeration>()) {
+        names.emplace_back(rawValue(choice));
+    }
+    return names;
+}
+
+std::vector<std::string> boolWords() {
+    return {"true", "false"};
+}
+
 template <typename Enumeration>
 Enumeration choose(std::string_view key, const std::string& value) {
     if (const auto chosen = fromRawValue<Enumeration>(value)) {
         return *chosen;
     }
-    // The choices in the message come from allCases, so a new case appears in it without any
-    // change here.
-    std::vector<std::string> names;
-    for (const auto choice : allCases<Enumeration>()) {
-        names.emplace_back(rawValue(choice));
-    }
+    const auto names = namesOf<Enumeration>();
     refuse(key, fmt::format("one of {}", fmt::join(names, ", ")), value, names);
 }
 
 bool chooseBool(std::string_view key, const std::string& value) {
     if (value != "true" && value != "false") {
-        refuse(key, "true or false", value, {"true", "false"});
+        refuse(key, "true or false", value, boolWords());
     }
     return value == "true";
 }
@@ -162,6 +168,28 @@
               rule.query = value;
               setTrigger(config, rule);
           }}};
+
+struct WordList {
+    std::string_view key;
+    std::vector<std::string> (*words)();
+};
+
+// What namedValuesOf gives. A key without a line here takes free text or cannot be set.
+const std::array wordLists{
+    WordList{"isEnabled", boolWords},
+    WordList{"watchMode", namesOf<WatchMode>},
+    WordList{"powerSourcePolicy", namesOf<PowerSourcePolicy>},
+    WordList{"batteryCutoffPercent", []() -> std::vector<std::string> { return {"none"}; }},
+    WordList{"launchAtLoginEnabled", boolWords},
+    WordList{presetKey,
+             [] {
+                 // "none" drops the preset; it is no case of TriggerPreset, so it is added here.
+                 auto words = namesOf<TriggerPreset>();
+                 words.emplace_back("none");
+                 return words;
+             }},
+    WordList{"trigger.mode", namesOf<TriggerMode>},
+    WordList{"trigger.matchStrategy", namesOf<TriggerMatchStrategy>}};
 
 struct Refusal {
     std::string_view key;
@@ -209,6 +237,31 @@
     std::sort(settings.begin(), settings.end(),
               [](const Setting& left, const Setting& right) { return left.key < right.key; });
     return settings;
+}
+
+std::vector<std::string> settingKeys() {
+    std::vector<std::string> keys{"trigger"};
+    for (const auto& setting : settingsOf(AppConfig::defaultConfig())) {
+        keys.push_back(setting.key);
+    }
+    return keys;
+}
+
+std::vector<std::string> settableKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        keys.emplace_back(entry.key);
+    }
+    return keys;
+}
+
+std::vector<std::string> namedValuesOf(std::string_view key) {
+    for (const auto& list : wordLists) {
+        if (list.key == key) {
+            return list.words();
+        }
+    }
+    return {};
 }
 
 Json settingJson(const AppConfig& config, std::string_view key) {
